The import tests cover items that must be refused, but no case brings in a file or a text of exactly the item size cap. If the limit slipped by one byte, users would lose items their own settings allow, and no test would fail. Please cover a file and a text of exactly the cap, for both folder imports and sealed backups.

The tests around these two places are about refusal. One ends by expecting the damaged-export message for a vault.json that is a link, and the next, RestoreRefusesLengthsNoBackupHasWithoutAllocatingThem, sets maxItemMb to 1 and says in its name that it is about lengths to be refused. What is missing is the other side of the limit: an item that is as large as the setting permits and therefore has to arrive. A test of refusals alone cannot tell a correct limit from one that is a byte too strict.

The cap itself is well defined. LocalDeskRepo::maxItemBytes gives maxItemMb times 1'048'576, so a setting of 1 means 1,048,576 bytes. BackupFileReader::blob is documented to throw when a record is longer than maxBytes once opened, which makes a record of exactly maxBytes acceptable. The folder import probably follows the same rule. A comparison that used "at least" where it should use "more than" would turn away a file of 1,048,576 bytes, and the present lines around these places ask nothing about that size.

I want a separate test for each route, not more entries in the hostile cases. Those tests count their refusals together, whereas here the whole statement is that nothing is refused: imported is 2 and failed is 0. Keeping them apart also means that a failure names the route that broke. The two routes need their own cases because a sealed record is longer than the bytes it seals. A reader that compared the raw record length with the cap would refuse a blob of exactly 1,048,576 bytes in a backup, even though the same file passes in a folder export.

Each test therefore brings one file and one text of exactly the cap. For the file, 1,048,576 bytes of 'x' have to be found unchanged under the blob key. For the text, 1,048,576 characters of 't' have to come back as the content of the row. The letter 't' takes one byte in UTF-8, so the text has the same size whether the check counts characters or bytes, and the test does not have to take a position on that. If either item were refused, imported would be 1 and failed would be 1, so the counts show the slip and the comparisons show which item is missing or cut short.

One practical point is the output of a failing check. EXPECT_EQ on two values of a megabyte would print both of them, so I compare with == inside EXPECT_TRUE. The sealed file can be made with BackupFileWriter, using the key and wrap from BackupCrypto::createWrap, so it is a proper backup and size is the only thing in question. The program itself needs no change, and no existing check has to move or loosen.

@@ -168,6 +168,26 @@
                         QFile::encodeName(path("linked/vault.json")).constData()),
               0);
     EXPECT_EQ(messageOf([&] { d.importVault(path("linked")); }), damaged);
+}
+
+// The cap is the largest size still allowed, so a file and a text of exactly that size arrive whole.
+TEST_F(BackupTest, ImportTakesAFileAndATextOfExactlyTheSizeCap)
+{
+    LocalDeskRepo& d = startBacked([](DeskPreferences& p) { p.maxItemMb = 1; });
+    QDir().mkpath(path("export/blobs"));
+    const QString key = uuidV4(), uText = uuidV4();
+    const QByteArray bytes(1'048'576, 'x');
+    const QString text(1'048'576, QLatin1Char('t'));
+    writeFile("export/blobs/" + key, bytes);
+    const Json items = Json::array({fileEntry(uuidV4(), key), textEntry(uText, text)});
+    writeFile("export/vault.json", dumpJsonBytes(Json{{"version", 1}, {"items", items}}));
+
+    const auto counts = d.importVault(path("export"));
+    EXPECT_EQ(counts.imported, 2);
+    EXPECT_EQ(counts.failed, 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(fileBytes(blobPath(key)) == bytes);
+    EXPECT_TRUE(row(uText).content == text);
 }
 
 TEST_F(BackupTest, RestoreRefusesLengthsNoBackupHasWithoutAllocatingThem)
@@ -241,6 +261,27 @@
               BackupFormatException::notABackup());
 }
 
+// A sealed record is longer than the bytes it seals; the cap is for the bytes, not for the record.
+TEST_F(BackupTest, RestoreTakesAFileAndATextOfExactlyTheSizeCap)
+{
+    LocalDeskRepo& d = startBacked([](DeskPreferences& p) { p.maxItemMb = 1; });
+    const auto created = BackupCrypto::createWrap(pass);
+    const QString key = uuidV4(), uText = uuidV4(), file = path("cap.vembavault");
+    const QByteArray bytes(1'048'576, 'x');
+    const QString text(1'048'576, QLatin1Char('t'));
+    const Json items = Json::array({fileEntry(uuidV4(), key), textEntry(uText, text)});
+    auto w = BackupFileWriter::create(file, created.backupKey, Json{{"v", 1}, {"wrap", created.wrap}});
+    w->writeManifest(Json{{"version", 1}, {"items", items}});
+    w->writeBlob(key, bytes);
+    w->close();
+
+    const auto counts = d.importSealedBackup(file, pass);
+    EXPECT_EQ(counts.imported, 2);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_TRUE(fileBytes(blobPath(key)) == bytes);
+    EXPECT_TRUE(row(uText).content == text);
+}
+
 // The attachments of a note share one blob, the bundle, and their sizes say where each part lies.
 // Sizes that do not fit the bundle cost the note those attachments, not its text.
 TEST_F(BackupTest, ImportOfANoteWhoseAttachmentSizesRunPastAnyBundleKeepsTheNoteWithoutThem)
